The leave-one-out tests compare the least-squares methods with quadruple-precision refits one standard at a time. They never check the two figures made from those errors, the root mean square and the mean relative error in per cent, for these methods. The rules at the limits are not pinned down either: how many errors the figures and the outlier suggestions need, that standards without an error do not count, and how far out an error must lie on either side before its standard is suggested. Please cover these, so that a slip in the summary or the threshold is noticed.

The random-table test walks over every least-squares method and every standard in use. It predicts the left-out standard with a quadruple-precision refit and compares the difference from Y with the method's own leave-one-out error. It then only increments `compared` and moves on. The two figures a user actually gets, the root mean square and the mean of |error| / Y in per cent, are not formed from those reference errors. A wrong divisor in `summariseLoo` would therefore pass this test, because every single error would still be right.

The reference values are already at hand in that loop, so I accumulate them there. For each method I sum the squares of `expected` and its absolute value over Y, and I count the predictions. After the loop over the standards I compare the two means with what `summariseLoo` returns for the method's own errors. Feeding it the method's errors but building the expectation from the refits keeps the two sides independent. Recomputing the figures from the same errors would only check the summary against itself.

The tolerance has to follow from the one already in use. Each error may differ from its reference by 1e-9 times the larger of its size and 1. The root mean square can then be off by at most about 1e-9 times the figure plus 1, which stays below 2e-9 times the larger of the figure and 1. The same bound holds for the per cent figure as long as Y is at least 100. The random tables should satisfy that, since their drift probably starts near 500 with little noise. Plain doubles suffice for the sums, because their rounding is several orders of magnitude below this tolerance.

Small tables need care. Where the driver would not ask the method at all, the loop takes `continue` before anything is added, so the count stays at 0. Where the remaining standards do not determine the fit, there is no prediction and nothing is added either. I skip the comparison with fewer than two predictions, because the documented contract of `summariseLoo` gives no result there. That contract deserves an explicit case of its own, so I don't leave it to whatever the random tables happen to contain.

That case belongs in a separate test with hand-made errors, which needs no started state. One error among four standards must give neither figure. With Y of 10, 20, 40 and 50 and errors of 1 and -7 at the first and third standard, the root mean square is sqrt((1 + 49) / 2), which is 5. The mean relative error is (0.1 + 0.175) / 2, which is 13.75 per cent. Dividing by all four standards instead of the two with an error would give about 3.54 and 6.875, so the case shows that gaps do not count.

For the suggestions I choose errors whose median and spread can be read off by hand. The errors -1, 0, 1 and -2 plus one large positive value have a median of 0 and a median absolute deviation of 1, so the robust standard deviation is 1.4826. With `kOutlierSpread` at 5 the limit is 7.413. A last error of about 7.339 must suggest nothing, and one of about 7.487 must suggest exactly X = 12. Taking the limit from `kOutlierSpread` keeps the test valid if that constant is tuned later. Five errors also avoid depending on how the median of an even number of values is taken.

Two more properties come cheaply from the same data. Multiplying all the errors by -1 mirrors the picture, so a threshold that forgets one side fails. A standard without an error sits in the middle of the list, so a routine that loses the alignment between errors and X would name the wrong standard. For the minimum count I remove one of the five errors and raise the last to 100. At 7.487 the four remaining errors might suggest nothing for reasons of spread alone, whereas 100 lies far beyond any plausible limit, so only the minimum of five can keep the list empty.

I considered testing the limits through whole plot-and-calculate runs, but there the errors come out of a fit and the best method is chosen along the way, so placing one error just inside or just outside the limit would be fragile. Calling the two functions directly states the rule plainly. The existing checks all stay as they are, and the opening comment of the file mentions the new figures.

@@ -1,4 +1,5 @@
-// Leave-one-out errors against refits without each standard, and the suggested outliers.
+// Leave-one-out errors and the figures made from them against refits without each standard,
+// and the suggested outliers.
 #include "fit/data_stat.h"
 #include "fit/leave_one_out.h"
 #include "fit/zigzag.h"
@@ -136,6 +137,8 @@
             const FitMethod& m = methods[method(name)];
             const LooErrors errors = m.leaveOneOut(input, workspace);
             const bool logarithmic = std::string_view(name) == "log";
+            double squares = 0, relative = 0;  // sums over the refits' errors
+            int predictions = 0;
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 std::vector<Wide> ts, rest;
                 for (std::size_t k = 0; k < xs.size(); ++k)
@@ -159,8 +162,19 @@
                     EXPECT_NEAR(*errors[i], expected, 1e-9 * std::max(std::abs(expected), 1.0))
                         << name << " at X = " << xs[i];
                     ++compared;
+                    squares += expected * expected;
+                    relative += std::abs(expected) / ys[i];
+                    ++predictions;
                 }
             }
+            if (predictions < 2)
+                continue;
+            const LeaveOneOut figures = summariseLoo(ys, errors);
+            ASSERT_TRUE(figures.error && figures.percent) << name << " of " << stats.nOK;
+            const double error = std::sqrt(squares / predictions);
+            const double percent = relative / predictions * 100;
+            EXPECT_NEAR(*figures.error, error, 2e-9 * std::max(error, 1.0)) << name;
+            EXPECT_NEAR(*figures.percent, percent, 2e-9 * std::max(percent, 1.0)) << name;
         }
         const FitMethod& zigzag = methods[method("zigzag")];
         const LooErrors quick = zigzag.leaveOneOut(input, workspace);
@@ -174,6 +188,36 @@
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+// The rules at their limits, on errors made by hand.
+TEST(LeaveOneOut, LimitsOfTheFiguresAndTheSuggestions)
+{
+    using Errors = std::vector<std::optional<double>>;
+    // One error gives no figures; two do, and the standards without one do not count.
+    const std::vector<double> y{10, 20, 40, 50};
+    const Errors one{std::nullopt, 4.0, std::nullopt, std::nullopt};
+    EXPECT_FALSE(summariseLoo(y, one).error || summariseLoo(y, one).percent);
+    const Errors two{1.0, std::nullopt, -7.0, std::nullopt};
+    EXPECT_DOUBLE_EQ(summariseLoo(y, two).error.value(), 5);
+    EXPECT_DOUBLE_EQ(summariseLoo(y, two).percent.value(), 13.75);
+
+    // Five errors with a median of 0 and a median absolute deviation of 1, the last one just
+    // inside and just outside the limit, on either side.
+    const std::vector<int> x{2, 4, 6, 8, 10, 12};
+    const double limit = kOutlierSpread * 1.4826;
+    for (double sign : {1.0, -1.0}) {
+        Errors errors{-sign, 0.0, std::nullopt, sign, -2 * sign, 0.99 * limit * sign};
+        EXPECT_TRUE(suggestedOutliers(errors, x).x.empty()) << sign;
+        errors[5] = 1.01 * limit * sign;
+        const Suggestions found = suggestedOutliers(errors, x);
+        EXPECT_EQ(found.x, std::vector<int>{12}) << sign;
+        EXPECT_DOUBLE_EQ(found.typical.value(), 1.4826) << sign;
+        // One error fewer than kLeastForSuggestions: none, however far out one lies.
+        errors[4].reset();
+        errors[5] = 100 * sign;
+        EXPECT_TRUE(suggestedOutliers(errors, x).x.empty()) << sign;
+    }
 }
 
 TEST(LeaveOneOut, ErrorPercentAndSuggestedOutliers)
